The mixed-logit reference tests compare the OUT= predictions, P= and XBETA=, only for the plain fits. The storage test asks for the same OUT= data set under each memory limit but never reads it, so a wrong prediction with draws on file or rows read from the data set would pass. Please check predictions there too, and also for the Hessian and QML fits, the fit with a TEST and the DATASCALE=INFNORM fit. A converged low-memory fit should be held to the independently computed reference. A missing prediction column should be reported as a test failure.

The predictions are compared with the reference in one place today, fit_and_predictions. It runs the fit with an OUTPUT statement, reads pred.csv from the run's WORK folder, looks up the columns p and xb, and compares each row with fit["p"] and fit["xbeta"]. That check is sound, but it covers only the ordinary fits under the default OP covariance with no memory limit.

The clearest gap is in EveryStorageAndRowModeGivesTheSameDocument. Its script ends with OUTPUT OUT=pred P=p XBETA=xb, so all four runs are asked to write a prediction data set. The test then compares the storage number, the random state and the JSON document, and it never opens pred.csv. The document is the listing and the log in structured form, and the predictions are probably not in it, because they go to a data set.

This matters because the memory limits change the very path that predictions depend on. According to the comment in the loop, less memory sends the draws to a file, then has them made on the fly, and finally has the rows read from the data set as well. Scoring needs both draws and rows after the optimisation has finished, so a mistake in rewinding or reading them again could leave the estimates right and the OUT= values wrong.

As an example, suppose the run at 20 KB writes 0.35 for P= in some row where the in-memory run writes 0.25, while the two documents are identical. Under the present lines the test passes, since EXPECT_EQ sees two equal strings. Under the new lines expect_predictions compares 0.35 with 0.25 at a tolerance of 1e-12 and reports that row by its number.

To read the file at all, the test must keep each run's folder. The header of the support code says that a scratch folder is removed when its RefScratch goes, and run probably owns a local one, so r.work would name a deleted folder by the time the test looks. run_in takes the scratch from the caller, which is how fit_and_predictions already works. I therefore give the in-memory run its own scratch for the whole test and declare another inside the loop for each limited run.

Copying the CSV loop into every test would be the quickest route, but it would repeat a dozen lines several times. I prefer three small helpers: predictions_of reads what a run wrote, reference_predictions takes the same pairs from the reference, and expect_predictions compares two such lists. Because both sides have the same type, the storage test can compare one run with another through the same function that the fits use against the reference.

The shared reader also lets me close a weakness in the present lookup. RefCsv::column returns -1 when a name is absent, and the present code casts that straight to size_t before indexing the row. With a 64-bit size_t, a missing xb column becomes index 18446744073709551615, which is undefined behaviour and most likely a crash of the whole test binary. In predictions_of a negative position adds a failure that names the column and returns an empty list.

An empty list must not then turn into a pass. If the in-memory run and a limited run both lacked the file, two empty lists would compare equal, so expect_predictions first asserts that the wanted list is not empty and then that the sizes agree. A missing file or column on either side therefore always shows as a failure. Missing cells are still treated as they are today, because csv_number yields nullopt for them and near_text lets a missing value match only a missing value.

The covariance test deserves the same check. HESSIAN and QML change how the standard errors are computed, and the test already holds the estimates under both to the OP fit's values at 1e-8. Predictions are a function of the estimates, the draws and the data, so they should equal the same reference values. Computing a Hessian after the fit is extra work between the optimum and the scoring, which is a reason to look at what is scored afterwards.

The run with a TEST is similar. It reports Wald, LR and LM statistics, and a likelihood ratio probably needs a restricted fit as well. If that fit left its parameters behind, the OUT= values would describe the restricted model, even if everything printed earlier were correct. The PARMS row of OUTEST= is already checked against the unrestricted estimates, and checking the predictions beside it applies the same requirement to the other output data set.

For DATASCALE=INFNORM the comment says that scaled data are a change of units only. The index and the probabilities have no units of their own, because a coefficient and its regressor scale in opposite directions, so P= and XBETA= must come back as in the unscaled fit. The estimates there are held to 1e-6 rather than 1e-8. XBETA= adds up products of estimates and data, so a small deviation in an estimate can grow in the sum, and I allow 1e-5 for the predictions.

The other tolerances follow the checks beside them. Where the estimates are held to 1e-8 the predictions are too, which is the figure the plain fits already use. Between storage modes I use 1e-12, because those runs must already give identical documents, and only rounding in a different order of summation could reasonably separate them. Exact equality of the CSV text would also be defensible, but it would test number formatting more than prediction.

Comparing storages with each other at MAXITER=3 says that they agree, not that they are right at an optimum. I therefore want one converged pseudo-random fit at 20 KB, the smallest limit in the loop, held to the reference's log-likelihood, estimates, standard errors and predictions, with the tolerances of the ordinary fit. It also checks that storage_of is above 1, so that the test cannot quietly run in memory. I choose the PSEUDO draws because the loop already exercises that limit with them. One limit is enough here, since each further converged fit costs time.

The OUTPUT statement becomes a constant, because six tests now append it and the reader depends on its member and column names. The opening comment promises only the same document across storages, so it has to mention the predictions as well, and the comment on the scaling test needs the same addition. No existing comparison is dropped or loosened: the plain fits still compare each row's P= and XBETA= with the reference at 1e-8.

@@ -4,7 +4,8 @@
 // without iterating, the fit, OUT= P= and XBETA=, for Halton draws from two
 // starts and for pseudo-random draws; the Hessian and sandwich standard
 // errors, a TEST and OUTEST= COVOUT of one fit; every draw storage and row
-// mode gives the same document.
+// mode gives the same document and the same OUT= predictions, which the
+// other covariance estimators, a TEST and scaled data leave alone too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,55 @@
   }
 }
 
+// The statement behind every check of predictions: predictions_of reads
+// the member and the columns it names.
+const std::string kOutput = "  OUTPUT OUT=pred P=p XBETA=xb;\n";
+
+// P= and XBETA= of one row.
+struct Prediction {
+  std::optional<double> p;
+  std::optional<double> xbeta;
+};
+
+// The predictions a run wrote, whose scratch folder must still be there.
+// None, and a failure, when the member or one of its columns is absent.
+std::vector<Prediction> predictions_of(const RefRun& r) {
+  std::vector<Prediction> out;
+  RefCsv pred;
+  std::string error;
+  if (!read_csv(r.work + "/pred.csv", pred, error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  const int p = pred.column("p"), xb = pred.column("xb");
+  if (p < 0 || xb < 0) {
+    ADD_FAILURE() << "no column " << (p < 0 ? "p" : "xb") << " in OUT=pred";
+    return out;
+  }
+  for (const std::vector<std::string>& row : pred.rows)
+    out.push_back({csv_number(row[static_cast<size_t>(p)]), csv_number(row[static_cast<size_t>(xb)])});
+  return out;
+}
+
+// The predictions at the optimum of one reference run.
+std::vector<Prediction> reference_predictions(const std::string& name) {
+  const RefJson& fit = reference()["runs"][name]["fit"];
+  std::vector<Prediction> out;
+  for (size_t i = 0; i < fit["p"].size(); ++i) out.push_back({ref_number(fit["p"][i]), ref_number(fit["xbeta"][i])});
+  return out;
+}
+
+// Row by row; nothing to compare with is a failure, not a match.
+void expect_predictions(const std::vector<Prediction>& got, const std::vector<Prediction>& want, double rel) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    expect_near("P= of row " + row, got[i].p, want[i].p, rel);
+    expect_near("XBETA= of row " + row, got[i].xbeta, want[i].xbeta, rel);
+  }
+}
+
 class MxlReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MxlReference, PointsWithoutIterating) {
@@ -128,20 +178,10 @@
   const RefJson& start = reference()["runs"][name]["points"]["a"]["params"];
   const RefScratch scratch;
   const RefRun r = run_in(scratch, script(name, initial_of(start), "  NLOPTIONS GCONV=1E-30 ABSGCONV=1E-10;\n") +
-                                       "  OUTPUT OUT=pred P=p XBETA=xb;\n");
+                                       kOutput);
   expect_near("Log Likelihood", fact(r, "Log Likelihood"), ref_number(fit["loglik"]), 1e-8);
   expect_estimates(r, &fit["estimates"], fit["op_stderr"], 1e-8, 1e-6);
-  RefCsv pred;
-  std::string error;
-  ASSERT_TRUE(read_csv(r.work + "/pred.csv", pred, error)) << error;
-  const int p = pred.column("p"), xb = pred.column("xb");
-  ASSERT_EQ(pred.rows.size(), fit["p"].size());
-  for (size_t i = 0; i < pred.rows.size(); ++i) {
-    expect_near("P= of row " + std::to_string(i + 1), csv_number(pred.rows[i][static_cast<size_t>(p)]),
-                ref_number(fit["p"][i]), 1e-8);
-    expect_near("XBETA= of row " + std::to_string(i + 1), csv_number(pred.rows[i][static_cast<size_t>(xb)]),
-                ref_number(fit["xbeta"][i]), 1e-8);
-  }
+  expect_predictions(predictions_of(r), reference_predictions(name), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, MxlReference, ::testing::Values("HALTON11", "HALTON37", "PSEUDO"));
@@ -182,10 +222,13 @@
   const std::string start = initial_of(reference()["runs"]["HALTON11"]["points"]["a"]["params"]);
   for (const char* kind : {"HESSIAN", "QML"}) {
     SCOPED_TRACE(kind);
-    const RefRun r = run(script("HALTON11", start, kFitOptions, kind));
+    const RefScratch scratch;
+    const RefRun r = run_in(scratch, script("HALTON11", start, kFitOptions, kind) + kOutput);
     expect_near("Log Likelihood", fact(r, "Log Likelihood"), ref_number(fit["loglik"]), 1e-8);
     expect_estimates(r, &fit["estimates"], fit[std::string(kind) == "QML" ? "qml_stderr" : "hessian_stderr"], 1e-8,
                      1e-5);
+    // The covariance estimator has no say in the predictions.
+    expect_predictions(predictions_of(r), reference_predictions("HALTON11"), 1e-8);
   }
 }
 
@@ -195,7 +238,7 @@
   const RefScratch scratch;
   const RefRun r = run_in(scratch, script("HALTON11", initial_of(reference()["runs"]["HALTON11"]["points"]["a"]["params"]),
                                           kFitOptions + "  " + test["statement"].get<std::string>() + "\n", "OP",
-                                          "OUTEST=est COVOUT"));
+                                          "OUTEST=est COVOUT") + kOutput);
   // TestResults: Wald, LR and LM of the one TEST.
   const auto tables = find_items(r.doc, "table", "TestResults");
   ASSERT_FALSE(tables.empty());
@@ -212,6 +255,9 @@
     expect_near(what + " ProbChiSq", cell_number(row[static_cast<size_t>(prob)]), ref_number(want[i]["prob_chisq"]),
                 1e-6, 0);
   }
+  // OUT=: the predictions are those of the unrestricted fit, whatever the
+  // TEST computed.
+  expect_predictions(predictions_of(r), reference_predictions("HALTON11"), 1e-8);
   // OUTEST=: the PARMS row holds the estimates and the log-likelihood, the
   // COV rows the OP covariance, each relative to its standard errors.
   RefCsv est;
@@ -245,13 +291,17 @@
 
 // Scaled data are a change of units only: the fit under DATASCALE=INFNORM
 // reports the unscaled fit's estimates, standard errors and log-likelihood
-// (error-component scales and lognormal locations included).
+// (error-component scales and lognormal locations included), and writes its
+// predictions. XBETA= sums products of estimates and data, so its tolerance
+// is wider than the estimates'.
 TEST(MxlReferenceScaling, InfnormGivesTheUnscaledFit) {
   const RefJson& fit = reference()["runs"]["HALTON11"]["fit"];
   const std::string start = initial_of(reference()["runs"]["HALTON11"]["points"]["a"]["params"]);
-  const RefRun r = run(script("HALTON11", "DATASCALE=INFNORM " + start, kFitOptions));
+  const RefScratch scratch;
+  const RefRun r = run_in(scratch, script("HALTON11", "DATASCALE=INFNORM " + start, kFitOptions) + kOutput);
   expect_near("Log Likelihood", fact(r, "Log Likelihood"), ref_number(fit["loglik"]), 1e-8);
   expect_estimates(r, &fit["estimates"], fit["op_stderr"], 1e-6, 1e-6);
+  expect_predictions(predictions_of(r), reference_predictions("HALTON11"), 1e-5);
 }
 
 // The document without the draws dump, which names the storage, and with
@@ -281,19 +331,38 @@
 TEST(MxlReferenceStorage, EveryStorageAndRowModeGivesTheSameDocument) {
   const RefJson& ref = reference()["runs"]["PSEUDO"];
   const std::string text =
-      script("PSEUDO", "MAXITER=3 " + initial_of(ref["points"]["a"]["params"]), "") + "  OUTPUT OUT=pred P=p XBETA=xb;\n";
-  const RefRun memory = run(text, {"--dump=draws"});
+      script("PSEUDO", "MAXITER=3 " + initial_of(ref["points"]["a"]["params"]), "") + kOutput;
+  const RefScratch memory_scratch;
+  const RefRun memory = run_in(memory_scratch, text, {"--dump=draws"});
+  const std::vector<Prediction> predictions = predictions_of(memory);
   EXPECT_EQ(storage_of(memory), 1);
   EXPECT_NE(memory.out.find("rand_state=" + std::to_string(ref["rand_state"].get<int64_t>())), std::string::npos)
       << memory.out;
   // Less memory: the draws go to the file, then are made on the fly, then
-  // the rows too are read from the data set.
+  // the rows too are read from the data set. The document does not hold the
+  // predictions, so OUT= is compared by itself.
   for (const char* kb : {"400", "100", "20"}) {
     SCOPED_TRACE(kb);
-    const RefRun other = run(text, {"--dump=draws", "--mem-kb", kb});
+    const RefScratch scratch;
+    const RefRun other = run_in(scratch, text, {"--dump=draws", "--mem-kb", kb});
     EXPECT_GT(storage_of(other), 1) << other.out.substr(0, 2000);
     EXPECT_EQ(document(other), document(memory));
-  }
+    expect_predictions(predictions_of(other), predictions, 1e-12);
+  }
+}
+
+// The converged fit in the least memory of the modes above, against the
+// independent values and not only against the run in memory.
+TEST(MxlReferenceStorage, LeastMemoryFitMatchesTheReference) {
+  const RefJson& ref = reference()["runs"]["PSEUDO"];
+  const RefJson& fit = ref["fit"];
+  const RefScratch scratch;
+  const RefRun r = run_in(scratch, script("PSEUDO", initial_of(ref["points"]["a"]["params"]), kFitOptions) + kOutput,
+                          {"--dump=draws", "--mem-kb", "20"});
+  EXPECT_GT(storage_of(r), 1) << r.out.substr(0, 2000);
+  expect_near("Log Likelihood", fact(r, "Log Likelihood"), ref_number(fit["loglik"]), 1e-8);
+  expect_estimates(r, &fit["estimates"], fit["op_stderr"], 1e-8, 1e-6);
+  expect_predictions(predictions_of(r), reference_predictions("PSEUDO"), 1e-8);
 }
 
 // The Electricity data of the peer package, when present: exact values of
